When derivatives are taken by finite differences, the first step always goes above the coefficient. If the model cannot be evaluated there, for example because a square root or logarithm leaves its domain, the Jacobian fails and the fit with it, even though the model is fine at the coefficient itself and just below it. Please form the derivatives from below in that situation, with the same refinement and the correct sign. If the model also fails at the first step below, report the failure from above, as today. Columns whose first step above can be evaluated must keep their values.

The finite-difference column starts by setting `Cp_[k]` to `s_.C[k] + h`, with `h` taken from `s_.dC[k]`, and evaluating the residuals of the block there. That call has no fallback. If a single observation makes the model fail at the raised coefficient, the exception leaves the function and the column is lost. Yet nothing about the derivative requires the upper side. A coefficient close to the edge of the model's domain is a legitimate place for an iteration to be, and the residuals at C are already at hand in `s_.Rsdl`.

Take a user formula sqrt(1 − C0) with weight 1, an observation of 0, C0 = 0.95 and an increment of 0.1. The present code evaluates at 1.05, asks for the square root of −0.05 and fails. The model is fine at 0.95, where it gives about 0.2236, and at 0.85, where it gives about 0.3873. The derivative of the residual exists there and is about 2.236, so the failure comes only from the side chosen for the step.

I want the first point to decide the side. The code tries C + h, and if that fails it tries C − h. The side is then a factor of 1 or −1 that the loop applies to every later increment. A small helper can do this, because the first evaluation happens once per column and block, before any observation has been refined. Nothing in `state_`, `idx_` or `slot_` has to be undone when the first attempt fails, and the second attempt overwrites the whole of `ra_`.

The refinement rule needs care. `StepDiff` divides by `h`, uses it in the noise estimate and ends the refinement when `h` falls below 1e-20. Passing a negative increment would therefore end every observation after its first pair and spoil the error estimates. I keep `h` positive and put the sign only into the coefficient. `StepDiff` then forms (r(C − h) − r0)/h, which estimates the derivative with its sign reversed, and multiplying the result by the side corrects it. The agreement test and the noise test work on absolute differences, so they mean the same on either side.

With the example, the first pair from below gives about −1.637 at 0.1 and −2.134 at 0.01. Those are the mirrored values of 1.637 and 2.134, which approach 2.236 as the increment shrinks. The stored entry is positive, as it should be. For C0 = 0.5 the point 0.6 can be evaluated, so the side is 1. Multiplying by 1 is exact, so `s_.C[k] + side * h / 10` and `side * st.result` give exactly the numbers of the present expressions.

A failure can arrive in two ways: as an exception, or as a floating-point flag that some surrounding check finds later. The evaluator is documented to surface failures as `FormulaError` or `FpError`, but I prefer not to depend on every path throwing at once. Each attempt therefore runs under its own `FpGuard` followed by `check()`. The guard also solves a second problem: without it, flags raised by the failed upper attempt could remain set and make an outer check reject a column that was formed correctly from below. Its destructor restores the flags that were set on entry, so earlier faults are not hidden either.

When both sides fail, the user should see the same failure as now. The second attempt sits inside the handler of the first, with an inner handler that discards its own exception. Once that inner handler has ended, a plain `throw;` rethrows the failure from C + h with its type and text intact. I catch everything rather than name types, because both formula errors and floating-point errors have to lead to the second attempt.

I considered choosing the side for each observation, but the evaluator reports a failure for the whole call, not the observation that caused it. Finding the culprit would mean evaluating observations one at a time. Choosing it per block keeps the single perturbed vector that the loop relies on, and the one-sided estimates are refined by the same rule either way. I also considered shrinking `h` until the upper side works, but right at the edge of a domain that could take many failing evaluations and leave only increments dominated by rounding.

Only the first point selects the side. A failure at a later, smaller increment still propagates as it does today. Such a point lies between C and a point that has already been evaluated, so this should be rare, and switching sides there would mean discarding partly refined observations. One thing still has to be checked: that a failing user formula only throws and does not itself show a message before the second attempt runs. I expect the message is shown by whoever catches the exception.

A test should use a formula like the one above through `FitJacobian`, with `s.Rsdl` filled at C0 = 0.95, and expect a value near 2.236 with a positive sign. Another should use a model that fails on both sides of the coefficient and expect the failure from C + h. A third should compare an ordinary column with `RefinedDifference` to show that the upper side is unchanged. It is also worth asserting that no fault flag remains set after a column has been formed from below.

@@ -1,5 +1,5 @@
 // The Jacobian of the weighted residuals: from derivative formulas, closed-form kernels or
-// finite differences.
+// finite differences (from below the coefficient where the model fails above it).
 #include "regression/FitPasses.h"
 
 #include <algorithm>
@@ -9,6 +9,43 @@
 namespace curvalon {
 
 namespace fit_detail {
+
+namespace {
+
+// r[j] = weighted residual of observation i0 + j at Cp. A failure of the model always leaves
+// as an exception, also when it was only flagged, and its flags are not left to the checks of
+// the code around.
+void residualsChecked(TModelEvaluator& ev, const std::vector<double>& Cp, std::size_t i0,
+                      std::size_t cn, double* r) {
+    FpGuard guard;
+    ev.Residuals(Cp.data(), i0, cn, r);
+    guard.check();
+}
+
+// The residuals r at the first point of a column of differences, Cp holding the unperturbed
+// coefficients on entry: at Cp[k] + h or, when the model cannot be evaluated there, at
+// Cp[k] - h. Returns the side taken, 1 or -1. When both fail, the failure at Cp[k] + h is the
+// one reported.
+double firstPoint(TModelEvaluator& ev, std::vector<double>& Cp, int k, double h, std::size_t i0,
+                  std::size_t cn, double* r) {
+    const double c = Cp[k];
+    Cp[k] = c + h;
+    try {
+        residualsChecked(ev, Cp, i0, cn, r);
+        return 1.0;
+    } catch (...) {
+        Cp[k] = c - h;
+        try {
+            residualsChecked(ev, Cp, i0, cn, r);
+            return -1.0;
+        } catch (...) {
+            // The failure above the coefficient is rethrown below.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TJacobian::Block(std::size_t i0, std::size_t cn, double* J) {
     // The closed form starts from the kernels of the block at C, which come with the values.
@@ -42,7 +79,9 @@
 
 // Every observation starts from dC[k] and divides its increment by ten in step with the
 // others, so one perturbed coefficient vector serves all observations still refining, and
-// the residual at C + h/10 of one pair is the residual at C + h of the next.
+// the residual at C + h/10 of one pair is the residual at C + h of the next. When the model
+// fails at C + dC[k] for any observation of the block, the whole block is refined at C - h
+// instead; h itself stays positive, as StepDiff needs it.
 void TJacobian::differences(int k, std::size_t i0, std::size_t cn, double* col) {
     state_.assign(cn, fit_detail::TDiffState{});
     idx_.resize(cn);
@@ -56,11 +95,10 @@
     Cp_ = s_.C;
     double h = s_.dC[k];
     const double tol = s_.TolC[k];
-    Cp_[k] = s_.C[k] + h;
-    ev_.Residuals(Cp_.data(), i0, cn, ra_.data());
+    const double side = firstPoint(ev_, Cp_, k, h, i0, cn, ra_.data());
     std::size_t na = cn;
     while (na > 0) {
-        Cp_[k] = s_.C[k] + h / 10;
+        Cp_[k] = s_.C[k] + side * h / 10;
         // While no observation has finished, the rows are still the contiguous block.
         if (na == cn) ev_.Residuals(Cp_.data(), i0, cn, rb_.data());
         else ev_.ResidualsAt(Cp_.data(), idx_.data(), na, rb_.data());
@@ -72,7 +110,8 @@
                                  fit_detail::ResidualScale(s_.Wt2[i] * s_.y[i], s_.Rsdl[i]), h,
                                  ra_[j], rb_[j], tol);
             if (st.done) {
-                col[slot_[j]] = st.result;
+                // From below, StepDiff has estimated the derivative with its sign reversed.
+                col[slot_[j]] = side * st.result;
             } else {
                 idx_[keep] = idx_[j];
                 slot_[keep] = slot_[j];
